The tests for an upgrade in failing surroundings leave edge cases open. The pipe's reader is always gone before the tool starts, although with `head -1` it reads first and leaves later. Stray signals are always followed by Ctrl-C, so a signal that stops the flashing would go unnoticed. The trace and the JSON record are never both lost to a full disk in one run. The runs with a lost trace or a closed standard output never look at the flash. Please cover these cases, and check that Ctrl-C after stray signals still reports the closed port.

These tests exist to show that trouble around the tool does not silently cost the device its firmware. Several of them stop at the exit status or at a text, though, and that leaves room for an upgrade that reports well and flashes badly. I want each gap closed with expectations that follow from behaviour the tests already rely on, because the program itself does not change here.

The pipe case is the clearest gap. Its comment speaks of `dedarida ... | head -1`, but the test closes `pipeFds[0]` before the tool starts, so no write into that pipe ever succeeds. In the real pipeline the first output arrives and a later write fails. A tool that only examined its output at startup would pass today and could still die half way through a flash. The existing case stays useful as the reader that was never there, so I keep it, give it a comment that says so, and let the `head -1` comment move to a case that really behaves like that.

For the new case I considered a separate thread that reads and then closes the pipe. It is not needed: `RunStarted` starts the simulated device before it calls the start function, and the device runs on its own thread. The start function can therefore spawn the tool, block in one `read`, close the read end and only then return the pid. No signals are passed, so nothing is timed from that moment, and there is no thread to join if something goes wrong.

Two descriptor details decide whether this case tests anything. If the tool inherited the read end, the pipe would still have a reader after the test closed its own copy, and no write would fail. So the read end gets `FD_CLOEXEC`, which needs `fcntl.h`; I include it directly. The other detail is the test's own write end. It has to be closed after the spawn and before the read, otherwise a tool that ended without any output would leave the read waiting forever. With it closed, the read returns 0 in that situation and `EXPECT_GT(got, 0)` fails with a clear cause.

The stray signal test sends SIGUSR1 at 200 ms, SIGUSR2 at 300 ms and SIGINT at 500 ms, and expects 130. Suppose SIGUSR1 left the process alive but stopped the flashing. The SIGINT would still end it with 130 and the present test would pass. A run with just the first two signals, expecting status 0 and a programmed flash, cannot pass on such a tool. The times are sound, because the 130 at 500 ms already means that the upgrade is still under way when the stray signals arrive. One limit remains: a tool that stalled for good would make this run hang in the wait for its exit instead of failing at once, so a time limit in the test runner probably has to catch that.

In the run that does end with SIGINT I also look for "interrupted; the port is closed" in the output. The SIGHUP test is named for ending the upgrade as Ctrl-C does, and its comment says that the tool reports the closed port, so the same text should follow a real SIGINT. This shows that the stray signals leave the orderly ending intact as well as its status.

For the full disk, the run with the trace on `/dev/full` checks that the record says "programmed" with `exitStatus` 74, but it takes the record's word for the flash. `RunStarted` builds a new device for every run and copies its flash afterwards, so `Programmed()` there speaks about this run and not about an earlier one. The same check fits the run with standard output closed, which so far reads "# result: programmed (exit 0)" from the trace and nothing from the device.

Losing the trace and the record together is a separate case, since the second failure could hide the first or change the status. Either loss alone should give 74, so I expect 74 for both, plus a programmed flash. For standard error I ask just for "could not be written". I expect the messages for both losses to contain these words, but I do not know whether the tool prints one or both when they coincide, and a test should not invent that rule.

I leave out a few tempting expectations. I do not assert that the flash is incomplete after an interruption, because the exit status does not say how many blocks went out before the signal. I also do not combine `--json` with a reader that leaves, because whether a broken pipe counts as a lost record is a decision about the tool that still has to be checked.

What the additions pin down is therefore narrow: the flash holds the firmware whenever the tool claims so in these surroundings, a reader may leave at either moment, stray signals let the upgrade finish, and a double loss is still reported as an error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -52,6 +53,21 @@
     // The record reports 74, the status the process ends with, even though its result is
     // programmed.
     EXPECT_EQ(record["exitStatus"], 74);
+    // The device agrees with the record's result.
+    EXPECT_TRUE(Programmed());
+}
+
+TEST_F(Surroundings, ATraceAndAJsonRecordBothLostToAFullDiskAreStillAnError) {
+    // Neither output can be written: the second loss must not hide the first, nor stop the flash.
+    EXPECT_EQ(RunStarted(
+                  [&] {
+                      return StartTool(Upgrade({"--trace", "/dev/full", "--json"}), "/dev/full",
+                                       dir_ + "/err");
+                  },
+                  {}),
+              74);
+    EXPECT_TRUE(Programmed());
+    EXPECT_NE(Read("err").find("could not be written"), std::string::npos) << Read("err");
 }
 
 TEST_F(Surroundings, WithStandardOutputClosedTheTraceIsNotItsStandIn) {
@@ -68,18 +84,42 @@
     EXPECT_TRUE(trace.starts_with("# dedarida 4.5, port " + Line())) << trace;
     EXPECT_EQ(trace.find("status:"), std::string::npos) << trace;
     EXPECT_NE(trace.find("# result: programmed (exit 0)"), std::string::npos) << trace;
+    EXPECT_TRUE(Programmed());
 }
 
-// `dedarida ... | head -1`: once the reader has gone, progress lines fail to
-// be written; the flash goes on.
+// A reader gone before the tool starts: every progress write into the pipe
+// fails, from the first one on; the flash goes on.
 TEST_F(Surroundings, AReaderThatGoesAwayCostsTheProgressNotTheUpgrade) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    // The read end is closed before the tool starts, so every progress write into the pipe fails.
     close(pipeFds[0]);
     const int status = RunStarted([&] { return StartTool(Upgrade(), "", "", pipeFds[1]); }, {});
     // The child has its own copy of the write end; this one is closed only once the run is over.
     close(pipeFds[1]);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(Programmed());
+}
+
+// `dedarida ... | head -1`: the reader takes the first output and goes; the
+// progress lines after it fail to be written, and the flash goes on.
+TEST_F(Surroundings, AReaderThatGoesAwayAfterItsFirstReadDoesNotEndTheUpgrade) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    // A copy of the read end in the tool would keep the pipe from ever losing its reader.
+    ASSERT_EQ(fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC), 0);
+    char first[256];
+    ssize_t got = 0;
+    const int status = RunStarted(
+        [&] {
+            const pid_t pid = StartTool(Upgrade(), "", "", pipeFds[1]);
+            // Closed before the read, which then also returns if the tool ends without any output.
+            close(pipeFds[1]);
+            got = read(pipeFds[0], first, sizeof first);
+            close(pipeFds[0]);
+            return pid;
+        },
+        {});
+    EXPECT_GT(got, 0);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(Programmed());
 }
@@ -99,6 +139,15 @@
     EXPECT_EQ(RunStarted([&] { return StartTool(Upgrade(), dir_ + "/out", dir_ + "/err"); },
                          {{200ms, SIGUSR1}, {300ms, SIGUSR2}, {500ms, SIGINT}}),
               130);
+    EXPECT_NE(Read("out").find("interrupted; the port is closed"), std::string::npos);
+}
+
+TEST_F(Surroundings, AnUpgradeThatMeetsOnlyStraySignalsIsCompleted) {
+    // No SIGINT follows, so an upgrade that a stray signal had stopped could not end with 0.
+    EXPECT_EQ(RunStarted([&] { return StartTool(Upgrade(), dir_ + "/out", dir_ + "/err"); },
+                         {{200ms, SIGUSR1}, {300ms, SIGUSR2}}),
+              0);
+    EXPECT_TRUE(Programmed());
 }
 
 } // namespace
